Adding a recommended firmware rule takes edits in two separate places today: the list of valid rules and the conversion from a rule to its policy type. If the second is forgotten, the rule passes validation but silently becomes QIVR_RECOMMENDED, so a site that chose a pre-release rule gets released firmware. The list also has a hand-kept size, and a wrong size can leave a null entry. We want a rule to be registered in one place together with its policy type, with an incomplete registration refused at build time. Results for existing rules and for unknown texts must stay as they are.

What I want is the ability to register a recommended firmware rule once, completely. At present the knowledge about a rule is split. `AllRules` holds an array of pointers that decides which texts are valid, and `ConvertRecommendedFirmwareRuleToFirmwarePolicyType` holds a chain of comparisons that decides which policy type a rule stands for. Nothing connects the two, so they agree only as long as whoever adds a rule remembers both.

The failure is quiet because of the last line of the chain. It returns `kQivrRecommended` for `LTS`, `LATEST` and `LATEST_LTS`, which is correct, but it returns the same value for any rule that has no comparison. Suppose somebody adds a rule with the text "LTS_2026_WEEKLY_CANDIDATE" to the array and stops there. `IsValidFirmwareRule` returns true and `ConvertStringToRecommendedFirmwareRule` gives the rule back, yet the conversion yields "QIVR_RECOMMENDED". The caller cannot tell this from a rule that really means released firmware.

The array has a second weakness, which its own comment admits. The size 11 is written by hand in both the return type and the static variable. If it is raised to 12 without a twelfth entry, the last slot is a null pointer, and both lookup loops dereference it as soon as they reach it. An unknown text always gets that far, because it matches none of the earlier entries.

My plan is to let each table entry carry two things, the rule and its policy type, and to have the conversion read the second from the table. A small `RuleInfo` struct holds them. The three released-version rules get explicit entries with `kQivrRecommended`, so that their mapping becomes a stated decision and not the result of falling through. The fallback at the end of the conversion then serves just the texts that are not in the table.

I make the two members references instead of pointers. With pointers, an entry that names a rule and omits the policy type would still compile, and the missing member would be null, which brings back the kind of hazard I want to remove. An aggregate with an uninitialised reference member is ill-formed, so the same mistake becomes a compile error. The references bind to the static constants of the two name types, which live for the whole program, so nothing dangles.

For the size I use `std::to_array`, which comes with the `<array>` header and deduces the element count from the initialiser. The headers already rely on C++20, for example on `std::strong_ordering` in the time type, so this needs no newer language version. The return type of `AllRules` becomes `const auto&`, so no count is written anywhere. That is fine for a function that is defined ahead of its uses in the same file.

One alternative is to keep the chain and add a comment telling people to extend it. That leaves the omission possible and still silent. Another is to drop the rule conversion and pass the rule text to `ConvertStringToFirmwarePolicyType`, but the texts of rules and policy types differ in places: the rule "YUX_WEEKLY_ASAP" stands for the policy type "YUX_WEEKLY". A mapping is needed, and the rule's own entry is the natural home for it.

With existing inputs the results do not move. For "YUX_WEEKLY_ASAP" the present chain matches its second comparison and returns `kYuxWeekly`; with the table, the fifth entry matches and returns the same `kYuxWeekly`. For "LATEST" the present chain matches none of its eight comparisons and falls through to `kQivrRecommended`; with the table, the second entry matches and names that type directly. An unknown text such as "FOO" still becomes `LTS` in the string conversion, is still invalid for `IsValidFirmwareRule`, and still gives `kQivrRecommended` when it is converted as a rule. An empty text behaves like "FOO".

The two string lookups only need to follow the new element type: they compare `info.rule`, and `ConvertStringToRecommendedFirmwareRule` returns it by value as before. I keep the order of the entries, although no result depends on it, since the rule texts are distinct and the comparison is exact. The comment at the top of the file speaks of a chain of comparisons, which stops being true, so it has to describe the rule table instead. The comment about the array size must go for the same reason. A rule that needs a brand-new policy type still needs that type's track in the policy table, as the top comment already implies.

A test should pin down the policy type of all eleven rules, with the three released-version rules among them, because those now depend on entries and not on the fallback. It should also convert an unknown text and an empty one and expect "QIVR_RECOMMENDED" for both, and check that `IsValidFirmwareRule` rejects them. The guarantee about incomplete entries belongs to the compiler, so no runtime test can cover it.

@@ -1,8 +1,8 @@
 /*
  * Turns rule and policy names into typed values, display texts and release tracks, and converts,
  * prints and tests the firmware records. Name lookups scan two fixed tables by exact text, and
- * unmatched input gets a default instead of an error. A site rule becomes a policy type through a
- * chain of comparisons, and the policy table then gives that type's track. The tables are built on
+ * unmatched input gets a default instead of an error. The rule table also names the policy type of
+ * each site rule, and the policy table then gives that type's track. The tables are built on
  * first use and not changed afterwards, so pointers into them stay valid between calls.
  */
 #include "types/firmware.h"
@@ -17,22 +17,30 @@
 namespace types {
 namespace {
 
-// A new rule needs an entry here and a larger array size. If the size grows without an entry, the
-// last slot is a null pointer, which the lookup loops dereference.
-const std::array<const RecommendedFirmwareRule*, 11>& AllRules() {
-  static const std::array<const RecommendedFirmwareRule*, 11> rules = {
-      &RecommendedFirmwareRule::kLTS,
-      &RecommendedFirmwareRule::kLatest,
-      &RecommendedFirmwareRule::kLatestLTS,
-      &RecommendedFirmwareRule::kYuxMaster,
-      &RecommendedFirmwareRule::kYuxWeeklyASAP,
-      &RecommendedFirmwareRule::kBetaChannelASAP,
-      &RecommendedFirmwareRule::kYuxWeeklyCandidate,
-      &RecommendedFirmwareRule::kBetaChannelNightly,
-      &RecommendedFirmwareRule::kLTS2020WeeklyCandidate,
-      &RecommendedFirmwareRule::kLTS2022WeeklyCandidate,
-      &RecommendedFirmwareRule::kLTS2024WeeklyCandidate,
-  };
+struct RuleInfo {
+  // References, so that an entry without a policy type does not compile.
+  const RecommendedFirmwareRule& rule;
+  const FirmwarePolicyType& policy;
+};
+
+// A new rule needs one entry here, which also names its policy type. The array takes its size from
+// the entries.
+const auto& AllRules() {
+  using R = RecommendedFirmwareRule;
+  using P = FirmwarePolicyType;
+  static const auto rules = std::to_array<RuleInfo>({
+      {R::kLTS, P::kQivrRecommended},
+      {R::kLatest, P::kQivrRecommended},
+      {R::kLatestLTS, P::kQivrRecommended},
+      {R::kYuxMaster, P::kYuxMaster},
+      {R::kYuxWeeklyASAP, P::kYuxWeekly},
+      {R::kBetaChannelASAP, P::kBetaChannel},
+      {R::kYuxWeeklyCandidate, P::kYuxWeeklyCandidate},
+      {R::kBetaChannelNightly, P::kBetaChannelNightly},
+      {R::kLTS2020WeeklyCandidate, P::kLTS2020WeeklyCandidate},
+      {R::kLTS2022WeeklyCandidate, P::kLTS2022WeeklyCandidate},
+      {R::kLTS2024WeeklyCandidate, P::kLTS2024WeeklyCandidate},
+  });
   return rules;
 }
 
@@ -79,16 +87,16 @@
 }
 
 RecommendedFirmwareRule ConvertStringToRecommendedFirmwareRule(std::string_view s) {
-  for (const auto* r : AllRules()) {
-    if (*r == s) return *r;
+  for (const auto& info : AllRules()) {
+    if (info.rule == s) return info.rule;
   }
   // An unknown text looks the same as a real "LTS" here; IsValidFirmwareRule tells them apart.
   return RecommendedFirmwareRule::kLTS;
 }
 
 bool IsValidFirmwareRule(std::string_view s) {
-  for (const auto* r : AllRules()) {
-    if (*r == s) return true;
+  for (const auto& info : AllRules()) {
+    if (info.rule == s) return true;
   }
   return false;
 }
@@ -97,18 +105,11 @@
 // passing the rule text to ConvertStringToFirmwarePolicyType would give "QIVR_RECOMMENDED".
 FirmwarePolicyType ConvertRecommendedFirmwareRuleToFirmwarePolicyType(
     const RecommendedFirmwareRule& rule) {
-  using R = RecommendedFirmwareRule;
-  using P = FirmwarePolicyType;
-  if (rule == R::kYuxMaster) return P::kYuxMaster;
-  if (rule == R::kYuxWeeklyASAP) return P::kYuxWeekly;
-  if (rule == R::kBetaChannelASAP) return P::kBetaChannel;
-  if (rule == R::kYuxWeeklyCandidate) return P::kYuxWeeklyCandidate;
-  if (rule == R::kBetaChannelNightly) return P::kBetaChannelNightly;
-  if (rule == R::kLTS2020WeeklyCandidate) return P::kLTS2020WeeklyCandidate;
-  if (rule == R::kLTS2022WeeklyCandidate) return P::kLTS2022WeeklyCandidate;
-  if (rule == R::kLTS2024WeeklyCandidate) return P::kLTS2024WeeklyCandidate;
-  // LTS, LATEST and LATEST_LTS end here, as does any text outside the rules.
-  return P::kQivrRecommended;
+  for (const auto& info : AllRules()) {
+    if (info.rule == rule) return info.policy;
+  }
+  // Only a text outside the table ends here: LTS, LATEST and LATEST_LTS have their own entries.
+  return FirmwarePolicyType::kQivrRecommended;
 }
 
 FirmwarePolicyType ConvertStringToFirmwarePolicyType(std::string_view s) {
